A journal file that is still there but cannot be opened, locked or read at the moment is treated as finished business when its media file is next written: the write goes ahead over a possibly torn tag. At an opening, one that cannot be opened or locked is passed over in silence. An opening can also replay a journal that another opening has just finished and removed. We want such a write refused with the reason, unreadable journals named in the problems, and removed ones left alone, so that old bytes are neither lost nor put back wrongly.

mendFromJournalFile answers 0 for two very different situations. One is a journal file that another opening has already mended and removed. The other is a journal file that still exists but could not be used just now. mendBeforeWrite returns only a non-zero error, so 0 is the answer that lets the write carry on, and in the second situation that is wrong.

The cause is in how the outcomes are folded together. The function returns 0 as soon as ::open gives a negative descriptor, whatever errno says. After that, lockNamed and readJournalFile are plain booleans in one long condition, and error starts at 0. A failed flock, a failed fstat, a read error and a name that now belongs to another file therefore all end in the same 0.

Take a journal file whose permissions deny reading. ::open fails with EACCES, the present function returns 0, and the new tag is written over a file whose old tag may be half replaced. The declared contract of mendBeforeWrite is that it gives the errno when the file cannot be mended now. With the new code the same input returns EACCES, and problems gets "cannot read " followed by the journal file's path. A process that has run out of descriptors behaves the same way with EMFILE.

replayMediaWriteJournals has the mirror image of this. It skips a journal it cannot open without a word, and it also skips one on any flock failure, although only EWOULDBLOCK means that a live opening holds it. Only a failure in readJournalFile reaches tell. I want all three failures to be said in the words the read failure already uses, so that whoever reads the problems has one message to recognise.

The replay has a second weakness. It opens the journal, then locks it, and never checks that the name still leads to the file it locked. lockNamed makes exactly that check for the write path, because another opening can remove the file between the two calls. On Linux and the other POSIX systems an unlinked file stays readable through its descriptor, so the replay would parse and mend an entry that is already over.

As an example, suppose a refused entry has old bytes AAAA and new bytes BBBB. Opening one opens the journal, then opening two locks it, mends the media file, removes the journal and releases the lock, and then writes BBBB successfully. Opening one now gets the lock and still reads the entry. Since a refused entry puts its old bytes back even where the new ones are whole, the file probably returns to AAAA. With the name check, opening one sees that the journal is gone and leaves BBBB in place.

Both paths need the same sequence: open, lock, confirm the name, read. They differ only in whether they wait for the lock. I therefore put the sequence in one small class, LockedJournalFile, which reports a JournalState of kHeld, kLive, kGone or kUnreadable, and keeps the errno for the last. Patching each boolean separately would leave two versions of the sequence that could drift apart, and as it stands the replay's version lacks the name check.

The class also owns the descriptor. The lock has to last through the mend and the removal of the journal, and closing the descriptor in the destructor gives that on every path. The replay then needs no ::close before a continue or at the end of the loop body, and the new early exits cannot leak a descriptor or hold a lock longer than intended.

For the unreadable case in the write path there is a tempting alternative: held already carries the parsed entry, so the file could be mended from memory. I reject it. Without reading the journal under its lock, we cannot know whether another opening has mended the file and written it again since, and mending from memory would then risk undoing a good write. Refusing the write is safe, and because mendBeforeWrite returns at that point, the entry stays for the next attempt.

The classification has to be exact. ENOENT from ::open, or from the ::stat of the name, means kGone, and so does a device or inode that no longer matches. EWOULDBLOCK from flock means kLive, which can only arise with LOCK_NB. Every other failure is kUnreadable. A flock interrupted by a signal is simply repeated, because a waiting write should not be refused on account of EINTR.

The error reported for kUnreadable must never be 0, or the write would slip through again. readAll also returns false when the file ends too early, and errno need not be set in that case. I clear errno before the call and fall back to EIO. A file larger than kLargestJournalFile gives EFBIG. The replay already reports such a file as one it cannot read and leaves it where it is, and the write path now refuses as well.

Some outcomes should stay as they are. A journal that reads well but does not parse is a cleared or cut-short entry, so the replay still removes it and the write path still answers 0. An entry in the write path whose device or inode differs from held also still gives 0. A journal held by a live opening is still skipped silently by the replay. A journal that cannot be read during the replay yields no entry, so nothing goes to unmended and the file waits for the next opening.

The one change that callers notice in a result is that mendBeforeWrite can now return an errno where it returned 0. The media file writer already branches on that value and passes its problems string, so it probably needs no change, though how it translates EMFILE or EFBIG for the user is worth checking. Replay keeps its signature, and the player's startup merely receives more lines of text.

Tests should pin down the write path first: hand an entry with its journalFile to leftUnmended, make the journal unreadable, and expect a non-zero result, an untouched media file and the journal's path in problems. After access is restored, the next call should return 0 and the journal should be gone. Replacing the journal with a directory of the same name avoids relying on permissions, which a test run as root ignores, because reading a directory fails anyway. For the replay, an unopenable journal should be named and left in place, while a locked one should produce no message. The removal race is harder to time, so a test for it would probably need a second process.

@@ -19,21 +19,66 @@
 // A journal file is one entry: a tag region and its path, never this big.
 constexpr off_t kLargestJournalFile = 256 << 20;
 
-bool readJournalFile(int fd, std::string* out) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_size >= 0 && info.st_size <= kLargestJournalFile &&
-           readAll(fd, out, static_cast<size_t>(info.st_size), 0);
-}
-
-// Locks the journal file open at `fd`; whether `name` still names it once
-// locked (another opening's replay may have removed it meanwhile).
-bool lockNamed(int fd, const std::string& name) {
-    struct stat mine {
-    }, named{};
-    return ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-           ::stat(name.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-           mine.st_dev == named.st_dev;
-}
+enum class JournalState {
+    kHeld,        // locked here, and its bytes read
+    kLive,        // another opening holds its lock (only with LOCK_NB)
+    kGone,        // no longer at its name: another opening removed it
+    kUnreadable,  // there, but it cannot be opened, locked or read now
+};
+
+// A journal file opened, locked and read in one step, and kept locked as long
+// as this lives.
+class LockedJournalFile {
+public:
+    // `flags` go to flock beside LOCK_EX: LOCK_NB, or 0 to wait for the lock.
+    LockedJournalFile(const std::string& name, int flags) : name_(name) { state_ = take(flags); }
+    ~LockedJournalFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedJournalFile(const LockedJournalFile&) = delete;
+    LockedJournalFile& operator=(const LockedJournalFile&) = delete;
+
+    JournalState state() const { return state_; }
+    // The errno of why it is unreadable (never 0 then).
+    int error() const { return error_; }
+    const std::string& bytes() const { return bytes_; }
+    void remove() const { ::unlink(name_.c_str()); }
+
+private:
+    JournalState take(int flags) {
+        fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return goneOrUnreadable();
+        int locked = 0;
+        do {
+            locked = ::flock(fd_, LOCK_EX | flags);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) return errno == EWOULDBLOCK ? JournalState::kLive : unreadable(errno);
+        // Another opening may have removed the file before the lock was ours.
+        struct stat mine {};
+        struct stat named {};
+        if (::fstat(fd_, &mine) != 0) return unreadable(errno);
+        if (::stat(name_.c_str(), &named) != 0) return goneOrUnreadable();
+        if (mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) return JournalState::kGone;
+        if (mine.st_size < 0 || mine.st_size > kLargestJournalFile) return unreadable(EFBIG);
+        errno = 0;  // a file that ends too early sets none
+        if (!readAll(fd_, &bytes_, static_cast<size_t>(mine.st_size), 0))
+            return unreadable(errno != 0 ? errno : EIO);
+        return JournalState::kHeld;
+    }
+    JournalState goneOrUnreadable() {
+        return errno == ENOENT ? JournalState::kGone : unreadable(errno);
+    }
+    JournalState unreadable(int error) {
+        error_ = error;
+        return JournalState::kUnreadable;
+    }
+
+    const std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    std::string bytes_;
+    JournalState state_ = JournalState::kUnreadable;
+};
 
 void tell(std::string* problems, const std::string& what) {
     if (problems) *problems += what + "\n";
@@ -41,21 +86,22 @@
 
 // Mends an entry an earlier player's journal file holds, under the file's
 // lock and only while the file is there (another opening may mend it
-// meanwhile); the file goes once mended.
+// meanwhile); the file goes once mended. 0 when nothing is left to mend;
+// otherwise the errno of why it cannot be mended, or its journal read, now.
 int mendFromJournalFile(const MediaJournalEntry& held, const std::string& path,
                         std::string* problems) {
-    const int fd = ::open(held.journalFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::string bytes;
+    const LockedJournalFile journal(held.journalFile, 0);
+    if (journal.state() == JournalState::kUnreadable) {
+        tell(problems, "cannot read " + held.journalFile);
+        return journal.error();
+    }
     MediaJournalEntry entry;
-    int error = 0;
-    if (lockNamed(fd, held.journalFile) && readJournalFile(fd, &bytes) &&
-        parseMediaJournalEntry(bytes, &entry) && entry.device == held.device &&
-        entry.inode == held.inode) {
-        error = mendMediaJournalEntryAt(entry, path, problems);
-        if (error == 0) ::unlink(held.journalFile.c_str());
-    }
-    ::close(fd);
+    if (journal.state() != JournalState::kHeld ||
+        !parseMediaJournalEntry(journal.bytes(), &entry) || entry.device != held.device ||
+        entry.inode != held.inode)
+        return 0;
+    const int error = mendMediaJournalEntryAt(entry, path, problems);
+    if (error == 0) journal.remove();
     return error;
 }
 
@@ -122,6 +168,8 @@
             continue;
         }
         if (!it->journalFile.empty()) {
+            // A journal file that is there but unreadable now is not over:
+            // the write is refused, and the entry stays for the next one.
             if (const int error = mendFromJournalFile(*it, path, problems)) return error;
         } else if (keeper_.stillKept(*it)) {
             if (const int error = mendMediaJournalEntryAt(*it, path, problems)) return error;
@@ -144,31 +192,28 @@
         const std::string name = it->path().filename().string();
         if (name.rfind(kMediaJournalPrefix, 0) != 0) continue;
         const std::string path = it->path().string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A journal a live opening holds is its own business.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        std::string bytes;
+        const LockedJournalFile journal(path, LOCK_NB);
+        // A journal a live opening holds is its own business, and one another
+        // opening removed meanwhile is over.
+        if (journal.state() == JournalState::kLive || journal.state() == JournalState::kGone)
+            continue;
+        // One that cannot be read now stays for the next opening.
+        if (journal.state() == JournalState::kUnreadable) {
+            tell(problems, "cannot read " + path);
+            continue;
+        }
         MediaJournalEntry entry;
-        // A cleared or cut-short entry is no write to mend; one that cannot
-        // be read now stays for the next opening.
-        bool done = readJournalFile(fd, &bytes);
-        if (!done)
-            tell(problems, "cannot read " + path);
-        else if (parseMediaJournalEntry(bytes, &entry))
-            done = mendMediaJournalEntry(entry, locator, problems) == Mend::kDone;
+        // A cleared or cut-short entry is no write to mend.
+        const bool done = !parseMediaJournalEntry(journal.bytes(), &entry) ||
+                          mendMediaJournalEntry(entry, locator, problems) == Mend::kDone;
         if (done) {
-            ::unlink(path.c_str());
+            journal.remove();
         } else if (!entry.path.empty()) {
             tell(problems, "the journal of " + entry.path + " stays for the next opening, or " +
                                "this one's next write of the file");
             entry.journalFile = path;
             if (unmended) unmended->push_back(std::move(entry));
         }
-        ::close(fd);
     }
 }
 
